The format lookups by name promise to ignore ASCII case, yet the tests find a format only through upper-case endings. They also leave out names like "ajpg", "x.mpeg" and "x.xiff", which the registry documents. Cover both, so that a regression on ordinary lower-case file names is caught.

The loop over the rows' extensions looks each one up exactly as the row stores it, and format_registry.h says the rows hold them in upper case. For the extension "JPG" the present lines therefore ask about "JPG", "x.JPG" and "xJPG". A `FormatOfExtension` that compared bytes exactly would pass all of that and still fail on a name like "photo.jpg". The lower-case names further down, "jpgx" and "x.jpgx", expect null, so they do not expose such a fault either.

I want the same three lookups repeated with the extension in lower case, inside the same loop, so that a newly added format is covered without anyone extending a table. For "JPG" this adds "jpg", "x.jpg" and "xjpg", and each must give the same row. `LowerCaseDbcs` from core/path_utils.h already does the lowering, so a helper written here would only duplicate it. I print the lowered text on failure, because two unequal row pointers alone say little.

The loop cannot express the difference between `FormatOfEnding` and `FormatOfLastThreeLetters`, because every name it builds ends in a real extension or its tail. The header gives the telling names: "x.mpeg" counts as a JPEG and "x.xiff" as a TIFF by their last three letters. Neither ends in a whole extension, so `FormatOfEnding` must give null for both. That deserves a small test of its own, which would fail if the two lookups were ever merged. "ajpg" belongs there too: the loop always puts a dot before the extension for `FormatOfEnding`, so a version that insisted on the dot would pass today.

These expectations follow from the documented contract, so the registry itself should need no change. In the new test I check each pointer for null with `ASSERT_NE` before reading its name, so a failed lookup is reported instead of crashing the test program.

@@ -79,6 +79,22 @@
   EXPECT_EQ(FormatOfSaveType(-1), nullptr);
 }
 
+// The looser lookups: an ending needs no dot before it, and the last three
+// letters may name a format where no whole extension ends the name.
+TEST(FormatRegistry, LooseNames) {
+  const struct {
+    const char* name;
+    const char* format;
+  } cases[] = {{"x.mpeg", "JPG"}, {"x.xiff", "TIFF"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatOfEnding(c.name), nullptr) << c.name;
+    ASSERT_NE(FormatOfLastThreeLetters(c.name), nullptr) << c.name;
+    EXPECT_EQ(FormatOfLastThreeLetters(c.name)->name, c.format) << c.name;
+  }
+  ASSERT_NE(FormatOfEnding("ajpg"), nullptr);
+  EXPECT_EQ(FormatOfEnding("ajpg")->name, "JPG");
+}
+
 // No extension is the ending or the last three letters of another's, so the
 // rows' order never decides a name's format.
 TEST(FormatRegistry, EachNameHasOneFormat) {
@@ -94,6 +110,12 @@
       EXPECT_EQ(FormatOfExtension(ea), &a);
       EXPECT_EQ(FormatOfEnding("x." + std::string(ea)), &a);
       EXPECT_EQ(FormatOfLastThreeLetters("x" + std::string(ea.substr(ea.size() - 3))), &a);
+      // The rows hold upper case; a name in lower case finds the same row.
+      std::string lower(ea);
+      LowerCaseDbcs(lower);
+      EXPECT_EQ(FormatOfExtension(lower), &a) << lower;
+      EXPECT_EQ(FormatOfEnding("x." + lower), &a) << lower;
+      EXPECT_EQ(FormatOfLastThreeLetters("x" + lower.substr(lower.size() - 3)), &a) << lower;
     }
   EXPECT_EQ(FormatOfExtension("jpgx"), nullptr);
   EXPECT_EQ(FormatOfEnding("x.jpgx"), nullptr);
